The tests for naming call sites say too little about where a site lies in its library. The two inlined sites are not checked for module or module offset, and only two of the five sites in the stripped library are looked up. No test compares the same site in two loaded copies of one library, although the offset is meant not to depend on the load address. Please cover these cases for the fixture's sites, because without a source line the module and offset are all that a reader can look up.

The value at stake is `module_offset`. The interface describes it as the address in the module's own link-time addresses, the same from run to run, and meaningful only together with `module`. When neither a function nor a line is known, those two fields are what remains for a person to give to addr2line. A wrong offset is therefore worse than a missing one, because it points at other code without any sign of error.

The present checks leave room for such an error. In the test of inlined sites, the expectations around `call_line` deal with the header flag, the function inlined into, the call's file and line, and the label. None of them mentions the module or the offset. The stripped test passes only the addresses of `hidden()` and `exported()` to `name_sites`, so the other three sites of that library are never asked for there.

Inlined sites deserve the check in their own right. Several of their fields describe the caller and not the address itself: `inlined_into`, `call_file` and `call_line`. An implementation that moves from the inlined code out to its caller could plausibly carry the caller's address along too. Take a site at 0x7f00000011c9 in a library with a load bias of 0x7f0000000000. Its offset must be 0x11c9. Today a result of 0, or the address of the enclosing function, passes that loop unnoticed. With an expectation against `plugin.link_time(c.site)`, only 0x11c9 passes.

For the expected value I use `link_time`, which subtracts the load bias from the recorded address. It does not depend on the code under test, and it gives the return address itself. That matters because a return address is resolved through the byte before it to find the function and line, while the offset should still be the address that was asked for. An implementation that reported 0x11c8 in the example would fail the comparison.

To go over the whole fixture I need the five sites as a sequence, whereas `LoadedPlugin` hands them out one by one under names. I add `all()`, which copies the array into a vector, and `addresses()`, which gives the same sites in the form that `name_sites` takes. The named accessors stay, since a test about one particular site reads better with its name. Listing five accessors in each test would also work, but a site could then be forgotten in one of the lists. Copying five small records costs nothing that matters in a test.

In the stripped test I ask for `plugin.addresses()` instead of the two chosen addresses. This is a superset, so the lookups of the hidden and the exported site keep working. A loop then requires that each site is present, lies in the stripped module at its link-time address, and has neither file nor line. I do not state a function for the other three sites in that loop, because whether a name survives depends on the dynamic symbol table. That is a property of the fixture's declarations which I would have to check first.

The claim that the offset is independent of the load address needs two loads to be tested properly. Restarting the process would show it only if the loader happened to pick another address. Copying the library to a scratch folder and loading both files at once forces the difference, since two mapped libraries cannot occupy the same addresses. Suppose the biases are 0x7f0000000000 and 0x7f0000200000. The same site is then recorded at 0x7f00000011c9 and at 0x7f00002011c9, and both must give 0x11c9. Code that subtracted the first library's bias from both addresses would give 0x2011c9 for the second, and the comparison would catch it.

Both sets of addresses go into a single `name_sites` call, because separate calls could hide a mix-up between modules that are indexed together. The mappings are read after both libraries are loaded, as they have to be for both to appear. For each pair of sites I expect two different modules, and equal offsets, functions, files, lines and inlining details. I leave the label out of the comparison, because a label without a line contains the library's file name, and the two files are named differently.

There are a few edge cases in the tests themselves. If a library failed to load, its recorded addresses would probably be zero, so the presence checks are fatal and come before any `at()`, which would otherwise throw. In the paired loop I also require the two addresses to differ first, since equal addresses would make the rest of the comparison meaningless. A trace with the site's index tells which pair failed.

Nothing outside the tests has to change, as all of these expectations follow from what the interface already promises. The comment at the top describes the fixture as loaded as built and stripped, so it should mention the two copies as well.

@@ -1,5 +1,6 @@
 // Naming call sites from the ELF and DWARF of the mapped files: the sites of
-// a fixture library loaded into this test (as built and stripped), and of
+// a fixture library loaded into this test (as built, stripped, and as two
+// copies at once, which differ only in module and load address), and of
 // this test's own code, each checked against the line that made it.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
   const fixture_site& hidden() const { return sites_[2]; }
   const fixture_site& exported() const { return sites_[3]; }
   const fixture_site& through_system_header() const { return sites_[4]; }
+  // The five sites in the order of the accessors above, for a check that holds for each of them.
+  std::vector<fixture_site> all() const {
+    return std::vector<fixture_site>(std::begin(sites_), std::end(sites_));
+  }
+  // Their addresses, in the same order, as name_sites takes them.
+  std::vector<std::uint64_t> addresses() const {
+    std::vector<std::uint64_t> result;
+    for (const auto& site : sites_) result.push_back(site.address);
+    return result;
+  }
   // The link-time address of a site, as addr2line takes it.
   std::uint64_t link_time(const fixture_site& site) const { return site.address - load_bias_; }
 
@@ -147,6 +158,9 @@
     EXPECT_EQ(name.inlined_into, c.inlined_into);
     EXPECT_EQ(name.call_file, "sites_plugin.c") << c.function;
     EXPECT_EQ(name.call_line, c.site.call_line) << c.function;
+    // The offset is that of the site itself, not of the caller that the fields above describe.
+    EXPECT_EQ(name.module, canonical(SITES_PLUGIN)) << c.function;
+    EXPECT_EQ(name.module_offset, plugin.link_time(c.site)) << c.function;
     // Both sites carry a call line, but only the system header's label uses it: the helper is
     // shown with own.line, system_lock with system.call_line and the function around it.
     EXPECT_EQ(site_label(name), c.label);
@@ -159,7 +173,16 @@
 TEST(SiteNames, StrippedCopyGivesDynamicSymbolsElseModuleAndLinkTimeOffset) {
   const LoadedPlugin plugin(SITES_PLUGIN_STRIPPED);
   const std::string module = canonical(SITES_PLUGIN_STRIPPED);
-  const auto named = name_sites(own_mappings(), {plugin.hidden().address, plugin.exported().address});
+  const auto named = name_sites(own_mappings(), plugin.addresses());
+  // With or without a function, each site has its place in the file, and none has a line.
+  for (const auto& site : plugin.all()) {
+    ASSERT_EQ(named.count(site.address), 1u);
+    const SiteName& name = named.at(site.address);
+    EXPECT_EQ(name.module, module);
+    EXPECT_EQ(name.module_offset, plugin.link_time(site));
+    EXPECT_EQ(name.file, std::nullopt);
+    EXPECT_EQ(name.line, std::nullopt);
+  }
   const SiteName& hidden = named.at(plugin.hidden().address);
   EXPECT_EQ(hidden.function, std::nullopt);
   EXPECT_EQ(hidden.line, std::nullopt);
@@ -175,6 +198,39 @@
   EXPECT_EQ(exported.function, "sites_exported");
   EXPECT_EQ(exported.file, std::nullopt);
   EXPECT_EQ(site_label(exported), "sites_exported in libsites_plugin_stripped.so");
+}
+
+// The offset does not depend on where the library was loaded: the same site in
+// two copies, mapped at two addresses, differs in its module only.
+TEST(SiteNames, TwoLoadedCopiesShareEachSitesNameAndOffsetButNotItsModule) {
+  const ScratchDir dir("sites");
+  const std::string copy_path = dir.path() + "/libsites_second.so";
+  std::filesystem::copy_file(SITES_PLUGIN, copy_path);
+  const LoadedPlugin built(SITES_PLUGIN);
+  const LoadedPlugin copy(copy_path);
+  const auto built_sites = built.all();
+  const auto copy_sites = copy.all();
+  // Both in one call, so that a mix-up between the two modules would show.
+  auto addresses = built.addresses();
+  for (const std::uint64_t address : copy.addresses()) addresses.push_back(address);
+  const auto named = name_sites(own_mappings(), addresses);
+  for (std::size_t i = 0; i < built_sites.size(); ++i) {
+    SCOPED_TRACE("site " + std::to_string(i));
+    ASSERT_NE(built_sites[i].address, copy_sites[i].address);
+    ASSERT_EQ(named.count(built_sites[i].address), 1u);
+    ASSERT_EQ(named.count(copy_sites[i].address), 1u);
+    const SiteName& in_built = named.at(built_sites[i].address);
+    const SiteName& in_copy = named.at(copy_sites[i].address);
+    EXPECT_EQ(in_built.module, canonical(SITES_PLUGIN));
+    EXPECT_EQ(in_copy.module, canonical(copy_path));
+    EXPECT_EQ(in_built.module_offset, built.link_time(built_sites[i]));
+    EXPECT_EQ(in_copy.module_offset, in_built.module_offset);
+    EXPECT_EQ(in_copy.function, in_built.function);
+    EXPECT_EQ(in_copy.file, in_built.file);
+    EXPECT_EQ(in_copy.line, in_built.line);
+    EXPECT_EQ(in_copy.inlined_into, in_built.inlined_into);
+    EXPECT_EQ(in_copy.call_line, in_built.call_line);
+  }
 }
 
 TEST(SiteNames, CppFunctionIsDemangled) {
